The scenario runner's tests play scenarios only as text held in memory, under one fixed name. Scenario files on disk, which is how people run them, are never played here, alone or as a list. A wrong exit status, a wrong total or a file that spoils the next one would go unnoticed.

Please cover playing files from disk: one file alone, several in the order given, the closing totals and the exit status. Cover lists in which a file fails, stops early, is broken or is missing, and check that settings, scene state and frame time do not carry over.

The fixture has one way to play a scenario. `Run` takes a string, hands it to `RunText` under the fixed name "lab.json", and keeps the printed lines in `output_`. That suits checks on verbs and expectations, because each test carries its whole scenario in its own body.

The interface in `runtime/scenario/scenario.h` has two more entry points. `RunFile` plays one file from disk. `RunFiles` plays a list, writes "N passed, M failed" at the end, and returns an exit status that is 0 only when nothing failed. The command `outbreak scenario FILE...` takes files, so it probably goes through `RunFiles`. An automated check most likely looks at nothing but that status, so an error there hides every other failure.

`Run` cannot reach any of this. It has no file, no list and no status, and it returns an `Outcome` for a single text. Two calls of `Run` in a row come close to a list of two files, but the test then does the sequencing itself, and the code in `RunFiles` that adds up the counts is not involved.

I keep `Run` as it is for its callers and put two siblings beside it: `RunOne` for a path and `RunAll` for a list of paths. All three need the same options, so the block that fills `RunOptions` moves into one function, `Options`. Copying the block would be shorter today, but then one copy could lose `registerTypes` or `echoLog` and its tests would quietly play under different conditions. Switching the existing tests from `Run` to files would be worse, because every small script would gain a file name and a write that say nothing about what it checks.

The scenario files need a place on disk. At present the temporary directory is itself the content directory, with `game.json` at its top and `scenes` below. If scenario files went in there too, the tests would depend on how the content loader treats JSON files it does not expect, and I would have to check that first. Instead the temporary directory gets two subdirectories, `content` and `scenarios`. The loader sees only the first, and the existing `remove_all` in the tear-down still clears everything. The comment on `dir_` says that the tests only read the shared directory, so it has to change as well.

The next question is how exactly to match the printed lines. The header gives the form "ok   FILE step N: ...", but it does not say whether FILE is the full path or only the file name when the scenario comes from disk. The tests should not settle that by accident. I therefore look for "ok   " or "FAIL " and then for the file name followed by the step, as two separate texts. Both spellings of the path satisfy this, since each ends in the file name.

Order matters for a list, and comparing positions returned by `find` is easy to get wrong. A missing text gives `npos`, which is larger than any real position, so a less-than check against it would pass. `InOrder` avoids this by searching for each text after the end of the one before it and returning false as soon as one is missing. A single call can then say that the first file's lines come first, the second file's lines follow, and the totals come last.

Take the scenario `kWrong`. Its first step expects `Probe.count` to be 4 where the scene gives 3, and its second step expects the scene to be "Lab". Through `Run` it gives one failure and one pass under the name "lab.json". Through `RunOne` it must give the same two counts, with lines that carry "wrong.json" instead. Checking both in one test shows that reading from disk changes the name and nothing about the result.

Now take a list made of `kGood`, `kWrong` and a file with one true expectation. `kGood` has two expectations and both hold, so the passes are 2 + 1 + 1 = 4 and the failures are 1. The last line must read "4 passed, 1 failed" and the status must not be 0. The failing file stands in the middle on purpose: a runner that returned only the last file's status would report success for this list. I check for a status other than 0 and not for 1, because the header promises no more than that.

Playing two passing files in both orders costs one more call and is worth it. With `first.json` before `second.json` alone, a runner that sorted its files by name would also pass. With the order reversed as well, only a runner that follows the given order satisfies both checks. The totals are "3 passed, 0 failed" either way, and the status is 0.

A file can also end early. The header says that a step which cannot be carried out is a FAIL line and ends that file, so the next file in the list must still play. `stuck.json` uses the unknown verb `hover` followed by an expectation that would hold. If the rest of `stuck.json` ran after all, the list would show three passes, so "2 passed, 1 failed" pins down both that it stopped and that the following file played in full.

Broken files are a separate case, because they fail before any step. I use text that does not parse, an unknown key at the top and a scene that does not exist, each followed by a good file. A path with no file behind it belongs here too, and it can occur only when playing from disk. The header does not say how many failures a missing file counts as, so for that one I check only the status, that the name is printed, and that the good file contributes its two passes.

The last risk is state that leaks from one file to the next. The header promises a fresh data folder for each file. A list of reader, writer and reader again tests this well: the writer stores `pos` and `other`, raises `Probe.count` from 3 to 8 and plays two frames, while the reader expects no stored values, a count of 3 and 0 ticks. Each file makes four checks, so the total is "12 passed, 0 failed". The first reader shows that its expectations hold from a clean start, so a failure in the second one must come from the writer.

Frame time deserves its own list. A file with `frame_times` of 0.1 and 0.05 waits one second and expects 10 ticks, which holds in the first run and fails in the second with 20. The file after it names no frame time, so half a second at the default 1/60 s gives 30 ticks; if 0.05 carried over it would give 10. Its line must read "plain.json step 2" with no frame time in between, and the totals must count both runs of the first file, which gives "2 passed, 1 failed".

@@ -1,5 +1,6 @@
 // The scenario runner against a small scene of test types that cover every kind of field, a
-// button and input: what each verb does, what each expectation reads, and how failures read.
+// button and input: what each verb does, what each expectation reads, and how failures read. Most
+// tests play a text; the others play files from disk, alone and as a list with its exit status.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,18 @@
   ]}
 ]})";
 
+// Two scenarios for the tests that play files. The first passes both of its checks, in steps 1 and
+// 3. The second fails in step 1, since Hub's count is 3, and passes in step 2.
+constexpr const char* kGood = R"({"scene": "Lab", "steps": [
+  {"expect": {"field": {"Probe.count": 3}}},
+  {"frames": 2},
+  {"expect": {"field": {"Probe.ticks": 2}}}
+]})";
+constexpr const char* kWrong = R"({"scene": "Lab", "steps": [
+  {"expect": {"field": {"Probe.count": 4}}},
+  {"expect": {"scene": "Lab"}}
+]})";
+
 class Runner : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -151,30 +164,74 @@
     char pattern[] = "/tmp/outbreak-runner-test-XXXXXX";
     ASSERT_NE(::mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    fs::create_directories(dir_ / "scenes");
+    // Scenario files stay out of the content directory, so that the content loader never meets them.
+    fs::create_directories(dir_ / "content" / "scenes");
+    fs::create_directories(dir_ / "scenarios");
     // The stream is a temporary that closes at the end of the statement, so the file is complete
     // on disk before a test reads it.
-    std::ofstream(dir_ / "game.json") << R"({"first_scene": "Lab"})";
-    std::ofstream(dir_ / "scenes" / "Lab.json") << kLab;
+    std::ofstream(dir_ / "content" / "game.json") << R"({"first_scene": "Lab"})";
+    std::ofstream(dir_ / "content" / "scenes" / "Lab.json") << kLab;
   }
   static void TearDownTestSuite() { fs::remove_all(dir_); }
 
-  // Plays the text as if it were a file called lab.json, the name the result lines carry. output_
-  // is replaced by each call, so checks on the messages must come before the next Run.
-  Outcome Run(const std::string& text) {
+  // The same for a text, a file and a list of files, so that their results can be compared.
+  static runtime::scenario::RunOptions Options() {
     runtime::scenario::RunOptions options;
-    options.contentDir = dir_;
+    options.contentDir = dir_ / "content";
     // Without these types the runner could not build the components that Lab.json names.
     options.registerTypes = RegisterTestTypes;
     options.echoLog = false;
+    return options;
+  }
+
+  // Plays the text as if it were a file called lab.json, the name the result lines carry. output_
+  // is replaced by each call of Run, RunOne and RunAll, so checks on the messages must come before
+  // the next one.
+  Outcome Run(const std::string& text) {
     std::ostringstream out;
-    Outcome o = runtime::scenario::RunText(text, "lab.json", options, out);
+    Outcome o = runtime::scenario::RunText(text, "lab.json", Options(), out);
     output_ = out.str();
     return o;
   }
 
+  // Writes a scenario file, replacing one of the same name, and returns its path.
+  static fs::path Write(const std::string& name, const std::string& text) {
+    fs::path file = dir_ / "scenarios" / name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+  // Plays one file from disk.
+  Outcome RunOne(const fs::path& file) {
+    std::ostringstream out;
+    Outcome o = runtime::scenario::RunFile(file, Options(), out);
+    output_ = out.str();
+    return o;
+  }
+
+  // Plays a list of files from disk and returns the exit status.
+  int RunAll(const std::vector<fs::path>& files) {
+    std::ostringstream out;
+    int status = runtime::scenario::RunFiles(files, Options(), out);
+    output_ = out.str();
+    return status;
+  }
+
+  // Whether output_ holds all these texts, each after the end of the one before it. The tests on
+  // files give "ok   " or "FAIL " and the file's name as separate texts, so that it does not
+  // matter whether a line carries the whole path or the name alone.
+  bool InOrder(const std::vector<std::string>& texts) const {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+      at = output_.find(text, at);
+      if (at == std::string::npos) return false;
+      at += text.size();
+    }
+    return true;
+  }
+
   // Static because the suite's set-up and tear-down are static functions; the tests share one
-  // content directory and only read it.
+  // content directory, which they only read, and write their scenario files beside it.
   static fs::path dir_;
   std::string output_;
 };
@@ -335,6 +392,37 @@
       << output_;
 }
 
+// Reading the scenario from disk changes the name in the lines and nothing about the result.
+TEST_F(Runner, AFileFromDiskPlaysAsItsTextDoes) {
+  Outcome text = Run(kWrong);
+  EXPECT_EQ(text.passed, 1) << output_;
+  EXPECT_EQ(text.failed, 1) << output_;
+  Outcome file = RunOne(Write("wrong.json", kWrong));
+  EXPECT_EQ(file.passed, text.passed) << output_;
+  EXPECT_EQ(file.failed, text.failed) << output_;
+  EXPECT_TRUE(InOrder({"FAIL ", "wrong.json step 1: expect ", "field Probe.count: expected 4, found 3", "ok   ",
+                       "wrong.json step 2: "}))
+      << output_;
+}
+
+TEST_F(Runner, AListOfFilesPlaysInOrderAndEndsWithTheTotals) {
+  const fs::path first = Write("first.json", kGood);
+  const fs::path wrong = Write("wrong.json", kWrong);
+  const fs::path second = Write("second.json", R"({"scene": "Lab", "steps": [{"expect": {"scene": "Lab"}}]})");
+  EXPECT_EQ(RunAll({first, second}), 0) << output_;
+  EXPECT_TRUE(InOrder({"first.json step 1: ", "first.json step 3: ", "second.json step 1: ", "3 passed, 0 failed"}))
+      << output_;
+  // The other way round, which a runner that sorted the names would get wrong.
+  EXPECT_EQ(RunAll({second, first}), 0) << output_;
+  EXPECT_TRUE(InOrder({"second.json step 1: ", "first.json step 1: ", "first.json step 3: ", "3 passed, 0 failed"}))
+      << output_;
+  // The failure is in the middle, so the status cannot be that of the last file alone.
+  EXPECT_NE(RunAll({first, wrong, second}), 0) << output_;
+  EXPECT_TRUE(InOrder({"first.json step 3: ", "FAIL ", "wrong.json step 1: ", "wrong.json step 2: ",
+                       "second.json step 1: ", "4 passed, 1 failed"}))
+      << output_;
+}
+
 // Unlike an expectation that does not hold, a step that cannot be carried out ends the run, since
 // later steps would act on a scene in the wrong state.
 TEST_F(Runner, AStepThatCannotRunEndsTheFile) {
@@ -374,6 +462,18 @@
   }
 }
 
+// Such a step ends its own file and not the list. The second step of stuck.json would be a third
+// pass if it ran.
+TEST_F(Runner, AFileThatEndsEarlyLeavesTheNextOneToPlay) {
+  const fs::path stuck =
+      Write("stuck.json", R"({"scene": "Lab", "steps": [{"hover": 1}, {"expect": {"scene": "Lab"}}]})");
+  EXPECT_NE(RunAll({stuck, Write("after.json", kGood)}), 0) << output_;
+  EXPECT_TRUE(InOrder({"FAIL ", "stuck.json step 1: ", "after.json step 1: ", "after.json step 3: ",
+                       "2 passed, 1 failed"}))
+      << output_;
+  EXPECT_NE(output_.find("the remaining 1 steps were not run"), std::string::npos) << output_;
+}
+
 // These faults are found before the first step, so each file counts as one failure whatever it
 // contains. 3000000000 is refused because a 32-bit int ends at 2147483647.
 TEST_F(Runner, BrokenFilesFailWithoutRunning) {
@@ -402,6 +502,19 @@
   }
 }
 
+TEST_F(Runner, ABrokenOrMissingFileLeavesTheNextOneToPlay) {
+  const fs::path good = Write("good.json", kGood);
+  const char* broken[] = {R"({"scene": "Lab", "steps": [})", R"({"scen": "Lab"})", R"({"scene": "Attic"})"};
+  for (const char* text : broken) {
+    EXPECT_NE(RunAll({Write("broken.json", text), good}), 0) << text << "\n" << output_;
+    EXPECT_TRUE(InOrder({"FAIL ", "broken.json", "good.json step 1: ", "good.json step 3: ", "2 passed, 1 failed"}))
+        << text << "\n" << output_;
+  }
+  // Nothing writes absent.json. A list that names it must not succeed, yet the rest still plays.
+  EXPECT_NE(RunAll({dir_ / "scenarios" / "absent.json", good}), 0) << output_;
+  EXPECT_TRUE(InOrder({"absent.json", "good.json step 1: ", "good.json step 3: ", "2 passed, "})) << output_;
+}
+
 TEST_F(Runner, EachFileStartsFromFreshSettingsAndItsOwnFrameTime) {
   // This run leaves two settings behind, one from the file's head and one from a step; the next
   // run must find neither. Null in an expectation means that no value is stored.
@@ -413,6 +526,24 @@
   ]})");
   EXPECT_EQ(o.failed, 0) << output_;
   EXPECT_EQ(o.passed, 3) << output_;
+}
+
+// The reader plays before and after the writer. Its first turn shows that its checks hold from a
+// clean start, so a failure in the second could only come from what the writer left behind.
+TEST_F(Runner, FilesInAListShareNeitherSettingsNorScene) {
+  const fs::path reader = Write("reader.json", R"({"scene": "Lab", "steps": [
+    {"expect": {"setting": {"pos": null, "other": null}, "field": {"Probe.count": 3, "Probe.ticks": 0}}}
+  ]})");
+  const fs::path writer = Write("writer.json", R"({"scene": "Lab", "settings": {"pos": 1}, "steps": [
+    {"set": {"other": 2}},
+    {"call": "Probe.Add", "arg": 5},
+    {"frames": 2},
+    {"expect": {"setting": {"pos": 1, "other": 2}, "field": {"Probe.count": 8, "Probe.ticks": 2}}}
+  ]})");
+  EXPECT_EQ(RunAll({reader, writer, reader}), 0) << output_;
+  // Four checks in each of the three turns.
+  EXPECT_TRUE(InOrder({"reader.json step 1: ", "writer.json step 4: ", "reader.json step 1: ", "12 passed, 0 failed"}))
+      << output_;
 }
 
 // One file at several frame rates: each run starts afresh at its own frame time, and its lines
@@ -443,4 +574,21 @@
   }
 }
 
+// The totals count both runs of rates.json, of which the second fails with 20 ticks. plain.json
+// names no frame time, so its half second is 30 frames of 1/60 s; at 0.05 it would be 10.
+TEST_F(Runner, FrameTimesOfOneFileDoNotReachTheNext) {
+  const fs::path rates = Write("rates.json", R"({"scene": "Lab", "frame_times": [0.1, 0.05], "steps": [
+    {"wait": 1},
+    {"expect": {"field": {"Probe.ticks": 10}}}
+  ]})");
+  const fs::path plain = Write("plain.json", R"({"scene": "Lab", "steps": [
+    {"wait": 0.5},
+    {"expect": {"field": {"Probe.ticks": 30}}}
+  ]})");
+  EXPECT_NE(RunAll({rates, plain}), 0) << output_;
+  EXPECT_TRUE(InOrder({"ok   ", "rates.json at frame_time 0.1 step 2", "FAIL ", "rates.json at frame_time 0.05 step 2",
+                       "ok   ", "plain.json step 2", "2 passed, 1 failed"}))
+      << output_;
+}
+
 }  // namespace
